The branch of `WriteDataFile` that writes non-silent data buries a partial-write loop inside the file handling. The loop tracks failure through the shared `ok` flag and leaves through both its condition and a `break`, so the retry and error rules are hard to check. Please simplify this so that the function reads as a choice between two ways of filling the file. Results and errno values must stay the same.

`WriteDataFile` fills the file in one of two ways. All-zero data takes a single `ftruncate` call, whose result goes into `ok`. Any other data takes a loop over `::write`, written out in the `else` branch with its own `p` and `left`. That loop has to continue after a partial write, retry on `EINTR`, and supply `EIO` when `write` returns 0 without setting errno. These rules concern only a descriptor and a byte range, yet they sit two levels deep in a function that also deals with the path and with closing the file.

The flag makes the loop harder to read than it needs to be. The condition is `ok && left > 0`, but the only place in the loop that clears `ok` is followed at once by `break`. The condition is therefore never evaluated after a failure, and the `ok` test in it does nothing. A reader still has to work that out before trusting the loop, because two exits appear to handle the same event.

I move the loop into a file-local function, `writeAll`, which takes the descriptor, the pointer and the remaining count. Failure becomes `return false` and completion becomes `return true`, so neither the flag nor the `break` is needed. The `else` branch then assigns one result to `ok`, just as the `ftruncate` branch does. I considered only dropping `ok` from the loop condition, but that leaves the retry rules nested inside the file handling. The function belongs in the unnamed namespace, since other files need only `WriteDataFile`, whose signature does not change. The time stretcher and the timeline builder both test its boolean result, so they get what they get today.

Take a 10-byte buffer that is not all zero, where `write` accepts 6 bytes and then 4. Today `left` goes from 10 to 4 to 0 and `ok` stays true; `writeAll` takes the same steps and returns true. If the second call returns 0 instead, the present loop sets errno to `EIO`, clears `ok` and breaks with 4 bytes left. The new function sets errno to `EIO` and returns false, which clears `ok` in the caller. If a call returns -1 with `EINTR`, both versions retry with the same pointer and count. With any other errno, both stop and leave that errno untouched.

The errno value is what needs the most care, because the code after the branch treats it as the earlier reason when it handles `close`. `writeAll` therefore makes no further call between a failed `write` and its return, and the caller only assigns the result before going on. A test on ordinary files should pin down that a non-zero buffer reads back byte for byte and that an all-zero buffer reads back as zeros at full length. Partial writes and the zero return are hard to provoke on a regular file, so those paths probably have to be checked by reading, which is easier with the loop on its own.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// Writes all left bytes from p on, however the system splits them. false with errno set when a
+// write fails.
+bool writeAll(int fd, const uint8_t* p, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so EIO gives the caller a reason.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteDataFile(const std::string& path, const uint8_t* buffer, size_t length)
@@ -58,22 +78,7 @@
     if (allZero(buffer, length)) {
         ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
     } else {
-        const uint8_t* p = buffer;
-        size_t left = length;
-        while (ok && left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A zero-byte write sets no errno, so EIO gives the caller a reason.
-                if (n == 0)
-                    errno = EIO;
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        ok = writeAll(fd, buffer, length);
     }
     // close may change errno; the earlier reason is restored when close failed without setting
     // one.
